The structured programs of this fuzz target carry code cells, functions and a library reference, but no grammar, so the loader's handling of grammar tables is barely exercised. The raw mode can hardly make up for it, since its words are plain integers and a grammar contains strings. The mode byte should be able to ask for a grammar in the program, with the input choosing which user function its action calls, valid or not, and separately for one in the referenced library. Structured inputs without these new mode bits must be read as they are now.

The structured mode builds a `ulelem::elem` from the input words and has it written as a program. It takes the global count and the number of function descriptors from words 0 and 1, then the descriptors, the constants, an optional library reference and the code cells. It leaves the `grammar` field of the element at its default, which is false, and `writelib` does the same for the library. So the stored element always says that it has no grammar, and whatever the loader does with `parser_tables` is never reached from here.

The mode with bit 0 set does not close that gap. There the words are the element's values as they come, and each is a 32-bit integer. The grammar that `ulelem::write` produces ends in strings: a keyword, the operators and a comment pair. An integer-only stream can probably describe an empty grammar at best. The structured mode is therefore the right place, and the element writer already knows how to write a grammar, so I only have to switch it on and choose the action's target.

The interesting part of that grammar is the one action, because it calls a user function through a library number and a function number, which the loader has to resolve to an absolute function number. A fixed valid pair would cover one path only, so I let the input choose both. `setgrammar` takes one word: its two low bits less 1 become `gramlib`, which gives -1 to 2, and `word >> 2` becomes `gramfct` unmasked. Since at most one library is referenced, 1 and 2 never name an existing library, and 0 names one only with mode bit 1. I keep those bad numbers on purpose, because refusing them cleanly is what the target is meant to check.

Mode bit 2 asks for the program's grammar, and its word is read directly after the two counts, before the descriptors. Reading it from the end of the input would avoid shifting the descriptors, but then every appended cell would change the action. At a fixed position a mutation of the word touches only the action. When the input ends before that word, 0 is used, which means function 0 of the program itself, in the same way as the missing counts fall back to 0.

Mode bit 3 gives the library a grammar of its own, whose action calls the library's function 0. It has an effect only together with bit 1, because `writelib` is called only then. I make it independent of bit 2 so that the loader meets a grammar in the library alone, in the program alone, and in both at once. The last case probably matters most for leaks, since one image has a single `grammar` pointer. `writelib` still returns the checksum that `ulelem::write` computes, so the program's reference matches the library with or without a grammar.

Take mode byte 4 and the words 0, 0, 0, 20, 0. Today bit 2 means nothing: there are no globals and no descriptors, the first cell is (0, 20), and the last word is left over. With the new lines word 2 gives `gramlib` -1 and `gramfct` 0, a function the program does not have, and the only cell is (20, 0). With mode byte 6 and 1 as word 2, the action calls function 0 of the library, which exists. With 13 instead it names function 3 of the same library, which does not.

The price is that a saved structured input whose mode byte happens to have bit 2 set now loses word 2 to the grammar, and one with bits 1 and 3 set gets a different library. Such inputs still run; they merely describe another program. With both bits clear neither `setgrammar` call is made, so those inputs produce the same elements as before.

Seeds worth keeping are mode bytes 4, 6, 10 and 14, with word 2 giving a valid and an out-of-range function where bit 2 is set. I add no check on the resolved action, because I would first have to confirm what the loader promises for an unresolved one. Until then the target's existing rule, that nothing crashes, leaks or hangs, is the one that applies.

@@ -4,7 +4,10 @@
 //     count and the number of function descriptors (five words each), the
 //     rest are (value, operand kind) code cells; with mode bit 1 a small
 //     library is referenced, and a cell kind of 12 is written as a prefix
-//     pair before the next cell;
+//     pair before the next cell; with mode bit 2 the program carries a
+//     small grammar, and word 2, ahead of the descriptors, names the user
+//     function that the grammar's action calls (see setgrammar); with mode
+//     bit 3 the library of mode bit 1 carries a grammar of its own;
 //   mode bit 0 set: the words are the element's values after its version,
 //     as they come (counts, references, cells, anything).
 // Every load must end in a load error or a loaded image, and every run in
@@ -77,11 +80,25 @@
     return w;
 }
 
+// Gives e the small grammar of ulelem.h, its action calling the function
+// that the word names: the two low bits less 1 are the library number (-1
+// the element itself), the other bits the function number. Both are written
+// as they come, also when there is no such library or function: the loader
+// has to cope with them.
+void setgrammar(ulelem::elem &e, int word)
+{
+    e.grammar = true;
+    e.gramlib = (word & 3) - 1;
+    e.gramfct = word >> 2;
+}
+
 // The library: global 0, double 0.5, string "lib"; function 0 returns its
-// double.
-int32_t writelib(const char *path)
+// double. With gram it carries a grammar whose action calls function 0.
+int32_t writelib(const char *path, bool gram)
 {
     ulelem::elem l;
+    if (gram)
+        setgrammar(l, 0);
     l.gvars = 1;
     l.dbls = {0.5};
     l.strs = {"lib"};
@@ -124,13 +141,17 @@
         size_t k = 0;
         p.gvars = w.size() > k ? (w[k++] & 7) : 0;
         int nf = w.size() > k ? (w[k++] & 3) : 0;
+        // Ahead of the descriptors, so that the word keeps its place when
+        // functions or cells are added.
+        if (mode & 4)
+            setgrammar(p, w.size() > k ? w[k++] : 0);
         for (int f = 0; f < nf && k + 5 <= w.size(); f++, k += 5)
             p.fcts.push_back({w[k], w[k + 1], w[k + 2], w[k + 3], w[k + 4]});
         p.dbls = {1.5, 0.0};
         p.strs = {"s", "abc"};
         int32_t sum = 0;
         if (mode & 2) {
-            sum = writelib(path);
+            sum = writelib(path, (mode & 8) != 0);
             p.refs.push_back({"fl", sum});
         }
         int prefix = -1;
